The mesh ray tests start every recording callback with its closest hit fraction at 1, so no mesh walk in them begins with a nearer hit already known. Yet that is how the second mesh along a nearest-hit ray is walked. Compare our walk with Bullet's on rays that are already cut short, before, between and after the hits, both for every hit and for the nearest. Also check that one callback taken from mesh to mesh keeps the right nearest hit in either order, and that Physics::Raycast returns a sensible normal with it. Keep the existing checks as strict as they are.

The recording callback in these tests sets only m_flags in its constructor, so its m_closestHitFraction keeps the default, which the comment on the struct gives as 1. ExpectSameAsBullet builds four of these callbacks per ray, two that keep every hit and two that keep the nearest. All four start with the whole ray open. A walk that ignored the fraction it is handed at the start would still agree with Bullet here, as long as it reacted to the value returned after each hit.

That is a real gap, because a starting fraction below 1 is the normal state in a nearest-hit query over several objects. Once the first mesh has produced a hit, the same callback goes to the next one with a shorter reach. RayTester::Run is documented to honour the callback's closest hit fraction, so the tests should hold it to that. Nearest mode does shorten the reach during a walk, but only after that same walk has found something.

The comparison through Physics::Raycast comes closest, since it queries the whole scene. It checks only that the collider and the distance match the first entry of RaycastAll. The normal of that nearest hit is not looked at, and no triangle-by-triangle comparison with Bullet is made for a mesh entered with a shortened reach.

I give Recorder a third constructor argument, reach, which defaults to 1 and is stored in m_closestHitFraction. The existing two-argument uses keep their meaning. I also move the strict comparison of the hit fraction with the closest fraction ahead of the early return, so it holds in keep-every-hit mode as well. This demands nothing new at full length: Bullet's triangle test accepts only fractions below its current limit, and the two hit lists are already required to match.

The body of ExpectSameAsBullet becomes ExpectSameWithin, which does the same two comparisons for a given reach and fills met with the fractions of Bullet's hits in ascending order. ExpectSameAsBullet keeps its signature. It first runs the full-length comparison and then repeats it at each reach chosen from met. Doing it there means that the random, awkward, wheel-cast and reshaped-mesh rays that go through this function all gain the shortened walks without being rewritten.

I considered cutting the ray by moving its end point instead. That would be a different test: the fractions would be rescaled, and the callback would again start at 1. The point is to leave the ray alone and change only what the callback already knows.

The choice of cuts needs care. A cut placed exactly on a hit would turn the check into a question of the last bit of a float, and the tests accept differences of up to kTolerance between the two walks. CutsBetween therefore takes the middle of each gap, including the one before the first hit and the one after the last, and skips any gap shorter than 2 * kClear. With kClear at one millimetre, a cut is at least that far from the hits beside it, ten times the tolerance of 1e-4 m. Micron-long rays get no cuts at all.

Take a ray two metres long with one hit at fraction 0.5. Today it is compared once, with the callbacks starting at 1. Under the new code met is {0.5}, so the cuts are 0.25 and 0.75. At 0.25 both walks must report nothing, and at 0.75 both must report the one triangle. For a ray of that length with no hits, there is a single cut at 0.5, and both walks must stay silent.

Agreement alone could hide a reference that ignored the reach too. So after each shortened comparison, ExpectSameAsBullet also requires that the number of Bullet's hits equals the number of entries in met below the cut. Bullet's triangle callback takes its initial limit from the result callback, so this should hold for the reference.

I also want one case whose answer is written down rather than derived. The awkward-ray test already has a point called flat on the level patch, and a ray from flat + up to flat + down meets the face half way. With a reach of 0.1 or 0.49, neither mode may report a hit, and the nearest callback must still hold its reach. With 0.51 or 0.9, each mode must report one hit, and the nearest callback must finish at 0.5 within kTolerance.

The carry from one mesh to the next gets its own test. NearestInTurn walks a list of objects with a single nearest-mode Recorder, switching only between them and leaving m_closestHitFraction as the last mesh left it. Bullet's walk in list order is the reference, and our walk is run in that order and in reverse. The order matters: in one direction the nearer mesh tends to come first and cuts off the others, while in the other each later mesh has to beat the hit already held.

The scene for that test stacks a ground, a tilted terrain, a rock and a soup of loose triangles over the same area, and it alternates steep downward rays with rays in arbitrary directions. If the rays rarely crossed two meshes, the test would pass without exercising anything. It therefore counts the rays on which Bullet alone finds at least two meshes and requires more than 300 of the 800. The 400 downward rays start above the ground and the tilted terrain and end below the ground, so they should supply that number comfortably.

The comparison of two hits (triangle, distance along the ray, normal) is now needed in three places, so it moves into ExpectSameHit with the same tolerances. The nearest-hit branch keeps its separate check of the hit points, and the remark about ties at shared edges stays beside it. In the Physics comparison I add that the nearest normal faces the ray, and that it matches the normal of the first RaycastAll hit when both name the same triangle. The condition on the triangle matters because the two queries may settle a tie on neighbouring triangles.

The cost is extra casts: one more comparison per usable gap on each ray, which is small for rays that meet only a few triangles. What I cannot settle by reading alone is how the grid itself uses the starting fraction, so I rely on the documented contract of RayTester::Run and keep every cut clear of the hits. A failure in the new checks would then point to a hit wrongly dropped or wrongly reported, not to rounding at the limit.

@@ -1,7 +1,8 @@
 // Rays against static triangle meshes walk MeshCollider's own grid instead of Bullet's tree.
 // These tests cast the same rays both ways (RayTester against btCollisionWorld::rayTestSingle,
 // which always takes Bullet's walk) and want the same answers: the same triangles at the
-// same fractions with the same normals, on random rays and on the awkward ones.
+// same fractions with the same normals, on random rays and on the awkward ones, whether the
+// callback starts with the whole ray open or already holds a nearer hit.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using physics::ToBt;
 
 constexpr float kTolerance = 1e-4f;  // metres, and for unit normals
+constexpr float kClear = 1e-3f;      // metres a ray's cut keeps from the hits beside it
 
 struct MeshData {
     std::vector<Vector3> vertices;
@@ -116,7 +118,8 @@
 
 /// One object's hits as a ray callback sees them, in the order reported. In nearest mode
 /// it answers like Bullet's closest-hit callback (later hits must be nearer); otherwise it
-/// keeps every hit and leaves the closest fraction at 1.
+/// keeps every hit and leaves the closest fraction where it started. It starts at `reach`:
+/// below 1 it stands for a callback that already holds a hit there.
 struct Recorder : btCollisionWorld::RayResultCallback {
     struct Hit {
         int triangle;
@@ -127,8 +130,10 @@
     bool nearest;
     std::vector<Hit> hits;
 
-    Recorder(const btCollisionObject& object, bool nearestOnly) : only(&object), nearest(nearestOnly) {
+    Recorder(const btCollisionObject& object, bool nearestOnly, btScalar reach = 1.f)
+        : only(&object), nearest(nearestOnly) {
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+        m_closestHitFraction = reach;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_clientObject == only; }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -137,8 +142,8 @@
         EXPECT_TRUE(r.m_localShapeInfo != nullptr);
         hits.push_back({r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1, r.m_hitFraction,
                         r.m_hitNormalLocal});
+        EXPECT_LT(r.m_hitFraction, m_closestHitFraction);
         if (!nearest) return m_closestHitFraction;
-        EXPECT_LT(r.m_hitFraction, m_closestHitFraction);
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
@@ -156,16 +161,27 @@
     return "ray " + physics::Num(FromBt(from)) + " -> " + physics::Num(FromBt(to));
 }
 
-/// Casts `from` → `to` both ways at `object`, every hit and nearest hit, and expects the
-/// same answers. Returns the largest difference in metres seen (fractions and points).
-float ExpectSameAsBullet(btCollisionWorld& world, const btCollisionObject& object, const btVector3& from,
-                         const btVector3& to) {
-    SCOPED_TRACE(Describe(from, to));
+/// Expects our hit and Bullet's, on one ray of `length` metres, to be the same triangle at
+/// the same place with the same normal. Returns how far apart they are along the ray, metres.
+float ExpectSameHit(const Recorder::Hit& ours, const Recorder::Hit& bullet, btScalar length) {
+    EXPECT_EQ(ours.triangle, bullet.triangle);
+    EXPECT_NEAR(ours.fraction * length, bullet.fraction * length, kTolerance);
+    EXPECT_LE((ours.normal - bullet.normal).length(), kTolerance);
+    return std::abs(ours.fraction - bullet.fraction) * length;
+}
+
+/// Casts `from` → `to` both ways at `object` with callbacks whose closest fraction starts at
+/// `reach`, every hit and nearest hit, and expects the same answers. Fills `met` with the
+/// fractions of Bullet's hits, ascending. Returns the largest difference in metres seen
+/// (fractions and points).
+float ExpectSameWithin(btCollisionWorld& world, const btCollisionObject& object, const btVector3& from,
+                       const btVector3& to, btScalar reach, std::vector<btScalar>& met) {
+    SCOPED_TRACE("closest fraction starting at " + physics::Num(reach));
     const btScalar length = (to - from).length();
     float worst = 0.f;
     const auto by = [](const Recorder::Hit& a, const Recorder::Hit& b) { return a.triangle < b.triangle; };
 
-    Recorder oursAll(object, false), bulletAll(object, false);
+    Recorder oursAll(object, false, reach), bulletAll(object, false, reach);
     physics::RayTester::Run(world, from, to, oursAll);
     BulletRay(object, from, to, bulletAll);
     std::sort(oursAll.hits.begin(), oursAll.hits.end(), by);
@@ -173,26 +189,54 @@
     EXPECT_EQ(oursAll.hits.size(), bulletAll.hits.size()) << "every triangle the ray meets, each once";
     for (std::size_t i = 0; i < std::min(oursAll.hits.size(), bulletAll.hits.size()); ++i) {
         const auto &a = oursAll.hits[i], &b = bulletAll.hits[i];
-        EXPECT_EQ(a.triangle, b.triangle);
-        worst = std::max(worst, std::abs(a.fraction - b.fraction) * length);
-        EXPECT_NEAR(a.fraction * length, b.fraction * length, kTolerance);
-        EXPECT_LE((a.normal - b.normal).length(), kTolerance);
-    }
-
-    Recorder ours(object, true), bullet(object, true);
+        worst = std::max(worst, ExpectSameHit(a, b, length));
+    }
+
+    met.clear();
+    for (const Recorder::Hit& hit : bulletAll.hits) met.push_back(hit.fraction);
+    std::sort(met.begin(), met.end());
+
+    Recorder ours(object, true, reach), bullet(object, true, reach);
     physics::RayTester::Run(world, from, to, ours);
     BulletRay(object, from, to, bullet);
     EXPECT_EQ(ours.hits.empty(), bullet.hits.empty());
     if (ours.hits.empty() || bullet.hits.empty()) return worst;
     const Recorder::Hit &a = ours.hits.back(), &b = bullet.hits.back();
     const btVector3 pointA = from.lerp(to, a.fraction), pointB = from.lerp(to, b.fraction);
-    worst = std::max({worst, std::abs(a.fraction - b.fraction) * length, (pointA - pointB).length()});
-    EXPECT_NEAR(a.fraction * length, b.fraction * length, kTolerance);
     EXPECT_LE((pointA - pointB).length(), kTolerance);
-    EXPECT_LE((a.normal - b.normal).length(), kTolerance);
     // Through a shared edge or vertex several triangles meet the ray at one fraction; the
     // one Bullet's tree visits first is the nearest, both ways.
-    EXPECT_EQ(a.triangle, b.triangle);
+    worst = std::max({worst, ExpectSameHit(a, b, length), (pointA - pointB).length()});
+    return worst;
+}
+
+/// Fractions at which to cut a ray of `length` metres short: half way between one hit and
+/// the next (`met`, ascending), before the first and after the last, wherever the gap
+/// leaves kClear on both sides.
+std::vector<btScalar> CutsBetween(const std::vector<btScalar>& met, btScalar length) {
+    std::vector<btScalar> cuts;
+    btScalar last = 0.f;
+    for (std::size_t i = 0; i <= met.size(); ++i) {
+        const btScalar next = i < met.size() ? met[i] : btScalar(1.f);
+        if ((next - last) * length >= 2.f * kClear) cuts.push_back(0.5f * (last + next));
+        last = next;
+    }
+    return cuts;
+}
+
+/// Casts `from` → `to` both ways at `object` and expects the same answers, first with the
+/// whole ray open, then cut short between the hits. Returns the largest difference in
+/// metres seen.
+float ExpectSameAsBullet(btCollisionWorld& world, const btCollisionObject& object, const btVector3& from,
+                         const btVector3& to) {
+    SCOPED_TRACE(Describe(from, to));
+    std::vector<btScalar> met, within;
+    float worst = ExpectSameWithin(world, object, from, to, 1.f, met);
+    for (const btScalar reach : CutsBetween(met, (to - from).length())) {
+        worst = std::max(worst, ExpectSameWithin(world, object, from, to, reach, within));
+        const auto inFront = std::lower_bound(met.begin(), met.end(), reach) - met.begin();
+        EXPECT_EQ(within.size(), static_cast<std::size_t>(inFront)) << "the hits before " << reach << ", no others";
+    }
     return worst;
 }
 
@@ -337,6 +381,17 @@
         const Vector3 scale(1.f, 2.f, 1.f);
         ExpectSameAsBullet(s.world.bulletWorld(), turnedObject, pose * ToBt(c.from * scale), pose * ToBt(c.to * scale));
     }
+    // A face half way along the ray is met only by a callback that holds nothing nearer.
+    for (const btScalar reach : {0.1f, 0.49f, 0.51f, 0.9f}) {
+        SCOPED_TRACE("closest fraction starting at " + physics::Num(reach));
+        const bool met = reach > 0.5f;
+        Recorder all(plainObject, false, reach), first(plainObject, true, reach);
+        physics::RayTester::Run(s.world.bulletWorld(), ToBt(flat + up), ToBt(flat + down), all);
+        physics::RayTester::Run(s.world.bulletWorld(), ToBt(flat + up), ToBt(flat + down), first);
+        EXPECT_EQ(all.hits.size(), met ? 1u : 0u);
+        EXPECT_EQ(first.hits.size(), met ? 1u : 0u);
+        EXPECT_NEAR(first.m_closestHitFraction, met ? 0.5f : reach, kTolerance);
+    }
     // Vertical rays down through every vertex, edge middle and cell middle of a block.
     for (int z = -6; z < 6; ++z)
         for (int x = -6; x < 6; ++x) {
@@ -408,7 +463,80 @@
     if (!hits.empty()) {
         EXPECT_EQ(nearest.collider.get(), hits[0].collider.get());
         EXPECT_NEAR(nearest.distance, hits[0].distance, kTolerance);
-    }
+        EXPECT_LT(glm::dot(nearest.normal, unit), 0.f) << "the nearest normal faces the ray";
+        if (nearest.triangleIndex == hits[0].triangleIndex) {
+            EXPECT_LE(glm::length(nearest.normal - hits[0].normal), kTolerance);
+        }
+    }
+}
+
+/// The nearest hit over several objects, and the object it is on (null for none).
+struct Nearest {
+    const btCollisionObject* object = nullptr;
+    Recorder::Hit hit{-1, 1.f, btVector3(0.f, 0.f, 0.f)};
+};
+
+/// Walks `objects` in turn through `cast(object, recorder)` with one callback, so each is
+/// entered with the closest fraction the ones before it left.
+template <class Cast>
+Nearest NearestInTurn(const std::vector<const btCollisionObject*>& objects, const Cast& cast) {
+    Recorder recorder(*objects.front(), true);
+    Nearest best;
+    for (const btCollisionObject* object : objects) {
+        recorder.only = object;
+        recorder.hits.clear();
+        cast(*object, recorder);
+        if (!recorder.hits.empty()) best = {object, recorder.hits.back()};
+    }
+    return best;
+}
+
+TEST(MeshRays, OneCallbackTakenFromMeshToMeshKeepsTheNearestHit) {
+    MeshScene s;
+    const std::vector<const MeshCollider*> meshes = {
+        &s.Add("Terrain", Terrain(40, 1.5f, 0.5f, 7)),
+        &s.Add("Tilted", Terrain(24, 2.f, 0.8f, 11), Vector3(0.f, 12.f, 0.f), Vector3(15.f, 40.f, -8.f),
+               Vector3(1.3f, 0.6f, 0.9f)),
+        &s.Add("Rock", Rock(3.f, 5), Vector3(2.f, 20.f, -1.f), Vector3(-30.f, 20.f, 65.f), Vector3(1.5f, 0.8f, 2.f)),
+        &s.Add("Soup", Soup(600, 20.f, 9), Vector3(0.f, 8.f, 0.f), Vector3(5.f, 50.f, 0.f)),
+    };
+    std::vector<const btCollisionObject*> objects;
+    for (const MeshCollider* mesh : meshes) objects.push_back(&s.ObjectOf(*mesh));
+    std::vector<const btCollisionObject*> backwards(objects.rbegin(), objects.rend());
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> across(-10.f, 10.f), tilt(-0.2f, 0.2f);
+    const btVector3 middle(0.f, 12.f, 0.f);
+    int several = 0;
+    for (int i = 0; i < 800; ++i) {
+        // Down through the whole stack, and any way through its middle.
+        btVector3 from(across(rng), 30.f, across(rng));
+        btVector3 to = from + btVector3(tilt(rng), -1.f, tilt(rng)) * 35.f;
+        if (i % 2 == 1) {
+            from = middle + RandomUnit(rng) * 25.f;
+            to = middle + RandomUnit(rng) * 25.f;
+        }
+        SCOPED_TRACE(Describe(from, to));
+        const auto bulletCast = [&](const btCollisionObject& o, Recorder& r) { BulletRay(o, from, to, r); };
+        const auto ourCast = [&](const btCollisionObject&, Recorder& r) {
+            physics::RayTester::Run(s.world.bulletWorld(), from, to, r);
+        };
+        const Nearest expected = NearestInTurn(objects, bulletCast);
+        for (const auto* order : {&objects, &backwards}) {
+            const Nearest ours = NearestInTurn(*order, ourCast);
+            EXPECT_EQ(ours.object, expected.object) << "the same mesh, whichever is walked first";
+            if (ours.object && ours.object == expected.object)
+                ExpectSameHit(ours.hit, expected.hit, (to - from).length());
+        }
+        int met = 0;
+        for (const btCollisionObject* object : objects) {
+            Recorder alone(*object, true);
+            BulletRay(*object, from, to, alone);
+            met += alone.hits.empty() ? 0 : 1;
+        }
+        several += met >= 2 ? 1 : 0;
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(several, 300) << "many rays meet a second mesh with a hit already held";
 }
 
 TEST(MeshRays, RaycastAllListsEveryMeshAlongTheRayNearestFirst) {
